The status line of the interstitial says too little to act on. While an ad loads it prints only "loading", whether the support script is being fetched or the build page has yet to report. While an ad shows, the line gives the page but not the ad's MRAID state or its clicks. A failure of -1 carries no explanation, and a closed ad leaves no trace of its clicks. The line should say these things in words, still as one line that begins with today's text, so that a person driving the phone can tell a slow load from a stuck one.

The print function answers with one line per stage, except None, for which it prints nothing. For a load under way the line is the fixed text "interstitial: loading". For an ad on the screen it is "interstitial: showing" with the page's base URL or "(no page)". A failed load gives its number, and a closed ad gives "interstitial: closed". Each line names the stage and little else, so a person who asks twice during a long load gets the same answer twice and learns nothing about where the load stands.

The missing information already exists in the ad controller behind the banner. Its state() tells the steps of a load apart: fetching the support script, building the ad URL, fetching the ad page and loading it into the web view. It also has isAwaitingBuildReport() for the moment when the build page has loaded and only its script's report is outstanding. It counts the clicks it follows, and its MRAID container knows the ad's state. So the cause is only that print does not ask, and no new bookkeeping is needed.

I therefore read these values at the moment of printing instead of collecting them in the interstitial as events arrive. Keeping a copy would need new members and a hook for every change of the controller's state, and the copy could fall behind. Reading on demand is always current. The helpers can be free functions in an unnamed namespace that take the controller by const reference, so the class keeps its interface.

The most important choice is the shape of the line. The "show" and "ads" commands print it, and scripts that drive the phone probably search for its opening words. I keep today's text as the beginning and put the new detail in parentheses after it, on the same line. A search for "interstitial: loading" still succeeds, while a comparison with the complete old line does not, so any script that compares whole lines has to be checked.

For the loading step I use words, not the controller's numbers, because a reader should not need the enumeration at hand. Suppose a load is in FetchingAdPage. Today the line is "interstitial: loading", and with the change it is "interstitial: loading (fetching the ad page)". In BuildingAdURL there are two answers: "building the ad URL" at first, then "waiting for the build page's report" once isAwaitingBuildReport() is true. That second answer is the one that identifies a build page that has gone silent.

Three controller states are not steps of a load: NothingRequested, ShowingAd and LoadFailed. The interstitial can probably meet the last two only briefly, between the controller's change of state and its report to the delegate. In these cases I print no parentheses at all, which leaves exactly today's line. The switch still lists them by name and has no default label, so a compiler that warns about unhandled enumerators can point here if the controller ever gains a state.

For an ad on the screen I add the container's state and the click count. The container exists for pages that never use MRAID too, so its state alone would suggest a conversation that is not taking place. I check engaged() first and print "no mraid" when the page has not touched the bridge. With a page at http://ads.example/a that uses the bridge, is in its default state and has had one click followed, today's line ends after the address. The new line continues with " (mraid default, clicks 1)", assuming that stateName spells that state "default". A missing container also reads as "no mraid", so the pointer is never followed when it is null.

The failure number -1 is this class's own: arrived() uses it when there is no container or when presentInterstitial() refuses. The log explains it, but the status line does not. I give the number a name, kNotShown, use it in arrived(), and let print add "(arrived but could not be shown)" for it. The value stays -1 and the log text stays as it is. That wording covers both causes, whereas a mention of the screen alone would be wrong when the container is missing. Other codes print as they do now. I still have to check that the ad client never reports -1 itself, since such an error would get the same explanation.

After the close I print only the clicks, for example "interstitial: closed (clicks 1)". The banner is kept until the next interstitial, so its controller is still there to ask. Its counter starts when the banner is made, and load() makes a new banner each time, so the number belongs to this one interstitial. I leave out the container's state here, because an ad that unloaded itself may have no container any more, and "no mraid" would then be misleading. The failed stage is different: its banner has been handed over for release, so that branch must use only error_.

A test should hold a load at the build page and expect the line to change from building to waiting once that page has loaded. It should present one page that loads mraid.js and one that does not, follow a click, and check the count both while the ad shows and after it closes. A refused presentation should print -1 with its explanation, and a failure with another code should print the number alone. Each case should also check that the output is a single line ending in one newline.

@@ -1,4 +1,6 @@
 #include "tools/velour/Interstitial.h"
+
+#include <string_view>
 
 #include "ads/core/ZUVObjectPrivate.h"
 #include "app/BannerPlacement.h"
@@ -10,6 +12,48 @@
 #include "tools/velour/Refusal.h"
 
 namespace velour {
+
+namespace {
+
+// The failure code of an ad that arrived but could not be shown; the other codes are the ad
+// client's.
+constexpr long kNotShown = -1;
+
+// The step that the load under way has reached, in words; empty when the controller's state
+// is not a step of a load.
+std::string_view stepOf(const ZUVObjectPrivate& controller) {
+  using State = ZUVObjectPrivate::State;
+  switch (controller.state()) {
+    case State::FetchingScript:
+      return "fetching the support script";
+    case State::ScriptFetchFailed:
+      return "the support script could not be fetched";
+    case State::BuildingAdURL:
+      return controller.isAwaitingBuildReport() ? "waiting for the build page's report"
+                                                : "building the ad URL";
+    case State::FetchingAdPage:
+      return "fetching the ad page";
+    case State::LoadingAdPage:
+      return "loading the ad page";
+    case State::NothingRequested:
+    case State::ShowingAd:
+    case State::LoadFailed:
+      break;
+  }
+  return {};
+}
+
+// The ad's MRAID state, or that its page does not use the bridge.
+void printContainer(std::ostream& out, const ZUVObjectPrivate& controller) {
+  const ZUVMraidController* mraid = controller.mraid();
+  if (mraid && mraid->engaged()) {
+    out << "mraid " << ZUVMraidController::stateName(mraid->state());
+  } else {
+    out << "no mraid";
+  }
+}
+
+}  // namespace
 
 platform::Result<void> Interstitial::load() {
   if (stage_ == Stage::Loading) return refused("an interstitial is loading already");
@@ -42,7 +86,7 @@
   ZUVMraidController* mraid = ZUVBannerController(*banner_)->mraid();
   if (!mraid || !mraid->presentInterstitial()) {
     platform::log("velour: the interstitial could not take the screen");
-    failed(-1);
+    failed(kNotShown);
     return;
   }
   stage_ = Stage::Showing;
@@ -77,19 +121,30 @@
   switch (stage_) {
     case Stage::None:
       return;
-    case Stage::Loading:
-      out << "interstitial: loading\n";
+    case Stage::Loading: {
+      std::string_view step = stepOf(*ZUVBannerController(*banner_));
+      out << "interstitial: loading";
+      if (!step.empty()) out << " (" << step << ")";
+      out << "\n";
       return;
+    }
     case Stage::Showing: {
-      auto page = ZUVBannerController(*banner_)->adHTMLBaseURL();
-      out << "interstitial: showing " << (page ? page->absoluteString() : "(no page)") << "\n";
+      auto controller = ZUVBannerController(*banner_);
+      auto page = controller->adHTMLBaseURL();
+      out << "interstitial: showing " << (page ? page->absoluteString() : "(no page)") << " (";
+      printContainer(out, *controller);
+      out << ", clicks " << controller->clickCount() << ")\n";
       return;
     }
     case Stage::Failed:
-      out << "interstitial: failed " << error_ << "\n";
+      // The banner has gone: the code is all that is left to explain.
+      out << "interstitial: failed " << error_;
+      if (error_ == kNotShown) out << " (arrived but could not be shown)";
+      out << "\n";
       return;
     case Stage::Closed:
-      out << "interstitial: closed\n";
+      out << "interstitial: closed (clicks " << ZUVBannerController(*banner_)->clickCount()
+          << ")\n";
       return;
   }
 }
